A capture connection lets callers set a maximum frame duration, but the session ignores it when it works out the frame interval. Someone who sets only a maximum of 1/60 s on a 30 fps camera still gets 30 fps. When no frame-taking output's connection sets a minimum, the session should make frames at least as often as those maximums ask, within its existing 1/240 s floor. Explicit minimums should keep deciding the rate as they do today.

`frameInterval` starts from the camera's `activeVideoMinFrameDuration`, or 1/30 s with no camera. It then walks the outputs that want frames, and the first one whose connection has a valid `videoMinFrameDuration` replaces that value. `videoMaxFrameDuration` is never read here, although `CaptureConnection` offers it and reports it as supported. A maximum frame duration is a promise about the slowest acceptable rate, so a caller that sets only this value has its request silently dropped whenever the camera's own duration is longer.

The main question is how a maximum ranks against a minimum. I let a valid minimum on any frame-taking connection win outright, even when another connection, or the same one, carries a shorter maximum. Those requests contradict each other, and letting the minimum win keeps the present interval in every case where one is set. It also means the loop cannot stop at the first maximum it meets, because a later output may still set a minimum. So the loop gathers maximums as it goes, and on finding a minimum it discards them and breaks. If several outputs set maximums, I take the shortest, since that is the longest interval that satisfies all of them. Taking the first one, as the code does for minimums, would leave any shorter one unmet.

Take a camera at 1/30 s and one frame-taking output whose connection has a maximum of 1/60 and no minimum. The present lines return about 33.3 ms, and the new ones return about 16.7 ms. With a maximum of 1/15 instead, both return 33.3 ms, because the camera is already faster than the limit and a maximum must not slow it down. If a second frame-taking output sets a minimum of 1/15, the interval is about 66.7 ms before and after, whatever the first output's maximum is.

An unset maximum is an invalid `MediaTime`, whose `seconds()` is 0. A value such as 0/1 counts as valid but also gives 0 seconds, and treating it as a limit would push the session to its fastest rate. The helper therefore ignores any duration whose `seconds()` is not above zero. The floor of 1/240 s still applies last, so a maximum of 1/500 yields about 4.17 ms. I do not check a maximum against the camera's supported ranges or the connection's enabled state, because this function makes neither check for a minimum, and the two settings should follow the same rules.

The movie output derives its frames per second from `frameInterval`, so a recording should pick up the faster rate with no change of its own. A test should pin down a maximum shorter than the camera's duration, a longer one that has no effect, two outputs with different maximums, and a minimum on the later output overriding a maximum on the earlier one. A zero-length maximum that leaves the camera's rate alone is worth a case too.

@@ -20,6 +20,19 @@
 #include <cstring>
 
 namespace host::media {
+
+namespace {
+
+// The shorter of two maximum frame durations. One that is invalid or not above zero sets no limit;
+// the result is invalid when neither sets one.
+MediaTime shorterLimit(MediaTime limit, MediaTime other)
+{
+    if (other.seconds() <= 0)
+        return limit;
+    return !limit.isValid() || other.seconds() < limit.seconds() ? other : limit;
+}
+
+} // namespace
 
 std::shared_ptr<CaptureSession> CaptureSession::create()
 {
@@ -201,16 +214,25 @@
     auto device = videoDevice();
     // With no camera the interval is 1/30 s.
     MediaTime duration = device ? device->activeVideoMinFrameDuration() : MediaTime{1, 30};
+    MediaTime limit;
     for (auto& output : m_outputs) {
         if (!output->wantsFrames())
             continue;
-        // The first frame-taking output whose connection sets a valid duration wins, even over an
-        // earlier output without one.
-        if (auto c = output->videoConnection(); c && c->videoMinFrameDuration().isValid()) {
-            duration = c->videoMinFrameDuration();
+        auto c = output->videoConnection();
+        if (!c)
+            continue;
+        // The first frame-taking output whose connection sets a valid minimum wins, even over an
+        // earlier output without one, and over every maximum.
+        if (const MediaTime minimum = c->videoMinFrameDuration(); minimum.isValid()) {
+            duration = minimum;
+            limit = MediaTime{};
             break;
         }
-    }
+        limit = shorterLimit(limit, c->videoMaxFrameDuration());
+    }
+    // Without a minimum, the shortest maximum speeds up a slower camera; it never slows one down.
+    if (limit.isValid() && limit.seconds() < duration.seconds())
+        duration = limit;
     // Floored at 1/240 s. A 1/1000 duration gives about 4.17 ms, and an invalid one (seconds() is
     // 0) gives the floor too.
     return Seconds(std::max(duration.seconds(), 1.0 / 240));
